Read and Update in NvramFile each spell out the same steps for finding the image, opening its folder and opening the image under a lock, then carry the results around as separate locals. Update also contains the whole sequence that puts a new image in place of the old one, which buries its own logic. Locate repeats its path resolution in the same way. Please state these steps once each, so that a future change to how the image is opened or replaced is made in one place. Results, status codes, locking and on-disk behaviour must stay as they are.

Read and Update begin with the same work. Each declares an ImagePlace, calls Locate, opens the folder with OpenFolder, declares a FileDescriptor, a struct stat and a bool, and passes all of them to OpenLocked. The real differences between the two openings are the open flags, O_RDONLY against O_RDWR, and the lock operation, LOCK_SH against LOCK_EX. Everything else is repeated text that has to be kept in step by hand.

The cause is the shape of OpenLocked. It takes eight parameters: three are outputs, and two more, the folder descriptor and the name, are things its callers must first compute with Locate and OpenFolder. The function therefore does only the second half of the job, and both callers supply the first half themselves.

Those loose outputs also belong together. The stat record describes the locked descriptor, the device flag is derived from that record and the location, and the folder descriptor and name say where a replacement must go. I want one type, LockedImage, that holds the ImagePlace, the folder, the file, the stat record and the device flag. OpenLocked then takes the location, the flags, the lock operation and one output, and it calls Locate and OpenFolder itself.

I considered leaving OpenLocked alone and wrapping it in another function that does the lookup first. That would keep the long parameter list alive for the sake of a single caller. Since nothing about the lock loop depends on the folder having been opened elsewhere, folding the lookup into OpenLocked is simpler. Locate and OpenFolder remain functions of their own, because creating a missing image probably needs them without a lock.

The order inside OpenLocked matters. Today the deadline is computed when OpenLocked starts, which is after the path has been resolved and the folder opened. I keep that by placing the two lookup calls ahead of the deadline, so the time allowed for waiting on the lock does not start to include the lookup. A failure in Locate still returns before OpenFolder runs, and a failure in OpenFolder still returns before the image is opened.

The retry loop needs care too. On each pass it opens the name again, refreshes the stat record and recomputes the device flag, and it hands the descriptor over only when the image is a device or the name still refers to the locked inode. With LockedImage, the stat record and flag are overwritten on every pass just as the reference parameters are now, while the file member is assigned only at the two successful exits. A descriptor from an abandoned pass is still closed when the local fd goes out of scope, which also gives up its lock.

The comment above OpenLocked says that the image is opened never through a link. Once the function also calls Locate, which can follow a link at the given path, that wording becomes misleading. The O_NOFOLLOW guarantee applies to the name that Locate has found, so I reword the comment to say exactly that.

The second half of Update is a different kind of awkwardness. After the device case has returned, it seals the header, gets the file bytes, writes an unnamed file, clears a leftover staging name, links the new file under that name, renames it over the image and flushes the folder. This is one operation with its own failure handling, and it sits inline while the device case already has WriteDevice. I move it to ReplaceImage next to WriteDevice, so that Update ends with one call for each kind of image.

ReplaceImage takes the LockedImage and the bytes, and everything else it needs is in there: the folder descriptor, the name, and the stat record whose owner and mode the new file takes. Sealing the header and the wiping guard on the file buffer stay in Update, because they concern the image contents and the lifetime of that buffer. The return value is computed before the guard is destroyed, so the buffer remains intact for the whole replacement and is wiped afterwards. The lock also holds until Update returns, because the LockedImage lives in Update.

Locate has a smaller repetition of the same sort. It calls realpath twice, once for a link's target and once for the parent folder, and each time it checks for a null pointer, copies the string and frees the buffer. A helper named ResolvePath does this once. The link branch gives it the original path and writes to resolvedPath, which is a separate string, so the input and output never alias.

Take a regular file at /srv/state/nvram with treatAsDevice false, and assume that no component of the path is a link. Under the present lines, Update ends up with place.folder as /srv/state, place.name as nvram and device as false, then stages the new image as nvram.new and renames it to nvram. Under the new lines, the same values sit in locked.place and locked.device, and ReplaceImage builds the same nvram.new from the name and performs the same rename. If the rename fails, both versions save the status before removing the staging name, so the error reported is that of the rename.

With treatAsDevice true, the same file takes the other route. The device flag becomes true because S_ISREG holds, so the inode comparison is skipped, the folder check is skipped, Parse receives false as its last argument, and WriteDevice gets the descriptor, the stat record and both byte vectors. None of this changes; the values are only read from the LockedImage. For a parent folder that does not exist, realpath returns null and the caller gets the status StatusForErrno gives for that errno, before and after.

One point deserves checking while I write this. The read-only test in Update applies to regular files whatever the device flag says, and it comes before the folder check. It would be easy to tuck it under the non-device branch while renaming the variables, which would let a read-only file treated as a device be modified. I keep the test where it is and change only where it gets the mode from.

No caller should notice anything, so the tests to rely on are those that pin down behaviour at the edges. Useful cases are a Read and an Update through a permitted link, an Update that finds a stale staging file and still succeeds, an Update refused on a file with no write bits with and without treatAsDevice, and a lock held elsewhere past the timeout giving kIOReturnCannotLock. An Update whose callback fails should leave the image untouched as well. Each of these should give the same answer before and after the restructuring.

@@ -150,6 +150,15 @@
     }
 }
 
+// The absolute path of something that exists, with every link on the way resolved.
+kern_return_t ResolvePath(const std::string& path, std::string& out) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return StatusForErrno(errno);
+    out = resolved;
+    std::free(resolved);
+    return kIOReturnSuccess;
+}
+
 // The image as found on disk: its resolved folder and name, and whether it is there.
 struct ImagePlace {
     std::string folder;
@@ -170,15 +179,11 @@
         if (link.st_uid != 0 && link.st_uid != ::geteuid() && link.st_uid != target.st_uid) {
             return kIOReturnNotPermitted;
         }
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return StatusForErrno(errno);
-        resolvedPath = resolved;
-        std::free(resolved);
-    }
-    char* folder = ::realpath(ParentOf(resolvedPath).c_str(), nullptr);
-    if (folder == nullptr) return StatusForErrno(errno);
-    out.folder = folder;
-    std::free(folder);
+        if (const kern_return_t status = ResolvePath(path, resolvedPath); status != kIOReturnSuccess) return status;
+    }
+    if (const kern_return_t status = ResolvePath(ParentOf(resolvedPath), out.folder); status != kIOReturnSuccess) {
+        return status;
+    }
     out.name = BaseNameOf(resolvedPath);
     struct stat info;
     out.exists = ::lstat((out.folder + "/" + out.name).c_str(), &info) == 0;
@@ -235,20 +240,36 @@
     return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
-// Opens the image (never through a link, never waiting on a FIFO) and takes a lock
-// on it. A writer replaces the image by renaming a new file over it, so a lock won
-// on the old file protects nothing: after locking, the name must still be the
-// locked file, or we start again.
-kern_return_t OpenLocked(const NvramLocation& location, int folder, const std::string& name, int flags,
-                         int lockOperation, FileDescriptor& out, struct stat& info, bool& device) {
+// The image, open and locked: where it was found, its open folder, the file itself
+// and what it is, and whether it is to be handled as a device.
+struct LockedImage {
+    ImagePlace place;
+    FileDescriptor folder;
+    FileDescriptor file;
+    struct stat info;
+    bool device = false;
+};
+
+// Finds the image, opens it (the name found never through a link, and never waiting
+// on a FIFO) and takes a lock on it. A writer replaces the image by renaming a new
+// file over it, so a lock won on the old file protects nothing: after locking, the
+// name must still be the locked file, or we start again.
+kern_return_t OpenLocked(const NvramLocation& location, int flags, int lockOperation, LockedImage& out) {
+    if (const kern_return_t status = Locate(location.path, out.place); status != kIOReturnSuccess) return status;
+    if (const kern_return_t status = OpenFolder(out.place.folder, out.folder); status != kIOReturnSuccess) {
+        return status;
+    }
+    const int folder = out.folder.get();
+    const std::string& name = out.place.name;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockTimeoutMs.load());
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         FileDescriptor fd(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         if (!fd.valid()) return errno == ENXIO ? kIOReturnBadMedia : StatusForErrno(errno);  // ENXIO: a socket
-        if (::fstat(fd.get(), &info) != 0) return StatusForErrno(errno);
-        device = S_ISCHR(info.st_mode) || (location.treatAsDevice && S_ISREG(info.st_mode));
-        if (!S_ISREG(info.st_mode) && !S_ISCHR(info.st_mode)) return kIOReturnBadMedia;
+        if (::fstat(fd.get(), &out.info) != 0) return StatusForErrno(errno);
+        const mode_t mode = out.info.st_mode;
+        out.device = S_ISCHR(mode) || (location.treatAsDevice && S_ISREG(mode));
+        if (!S_ISREG(mode) && !S_ISCHR(mode)) return kIOReturnBadMedia;
         while (::flock(fd.get(), lockOperation | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK && errno != EINTR) return StatusForErrno(errno);
             if (std::chrono::steady_clock::now() >= deadline) return kIOReturnCannotLock;
@@ -256,14 +277,14 @@
             pause = std::min(pause * 2, std::chrono::microseconds(20'000));
         }
         struct stat current;
-        if (device) {
-            out = std::move(fd);
+        if (out.device) {
+            out.file = std::move(fd);
             return kIOReturnSuccess;
         }
         if (::fstatat(folder, name.c_str(), &current, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) return StatusForErrno(errno);
-        } else if (current.st_dev == info.st_dev && current.st_ino == info.st_ino) {
-            out = std::move(fd);
+        } else if (current.st_dev == out.info.st_dev && current.st_ino == out.info.st_ino) {
+            out.file = std::move(fd);
             return kIOReturnSuccess;
         }
         if (std::chrono::steady_clock::now() >= deadline) return kIOReturnCannotLock;
@@ -306,6 +327,30 @@
     return ::fsync(fd) == 0 ? kIOReturnSuccess : StatusForErrno(errno);
 }
 
+// Puts a new file holding `bytes` in the place of `image`, which the caller has
+// locked for writing; the new file takes over its owner and mode.
+kern_return_t ReplaceImage(const LockedImage& image, const std::vector<UInt8>& bytes) {
+    const int folder = image.folder.get();
+    const std::string& name = image.place.name;
+    FileDescriptor replacement;
+    if (const kern_return_t status = WriteUnnamedFile(folder, bytes, &image.info, replacement);
+        status != kIOReturnSuccess) {
+        return status;
+    }
+    // A new image cannot be renamed over the old one without a name of its own; it
+    // has one only under our lock, and one left by a writer that died there is ours
+    // to remove.
+    const std::string staging = name + ".new";
+    if (::unlinkat(folder, staging.c_str(), 0) != 0 && errno != ENOENT) return StatusForErrno(errno);
+    if (LinkUnnamedFile(replacement.get(), folder, staging) != 0) return StatusForErrno(errno);
+    if (::renameat(folder, staging.c_str(), folder, name.c_str()) != 0) {
+        const kern_return_t status = StatusForErrno(errno);
+        ::unlinkat(folder, staging.c_str(), 0);
+        return status;
+    }
+    return ::fsync(folder) == 0 ? kIOReturnSuccess : StatusForErrno(errno);
+}
+
 }  // namespace
 
 void NvramSetLockTimeout(std::chrono::milliseconds timeout) { gLockTimeoutMs = timeout.count(); }
@@ -359,77 +404,46 @@
 }
 
 kern_return_t NvramFile::Read(NvramImage& out) const {
-    ImagePlace place;
-    if (const kern_return_t status = Locate(location_.path, place); status != kIOReturnSuccess) return status;
-    FileDescriptor folder;
-    if (const kern_return_t status = OpenFolder(place.folder, folder); status != kIOReturnSuccess) return status;
-    FileDescriptor fd;
-    struct stat info;
-    bool device = false;
-    if (const kern_return_t status =
-            OpenLocked(location_, folder.get(), place.name, O_RDONLY, LOCK_SH, fd, info, device);
-        status != kIOReturnSuccess) {
+    LockedImage locked;
+    if (const kern_return_t status = OpenLocked(location_, O_RDONLY, LOCK_SH, locked); status != kIOReturnSuccess) {
         return status;
     }
     std::vector<UInt8> bytes;
-    if (const kern_return_t status = ReadAll(fd.get(), bytes); status != kIOReturnSuccess) return status;
-    return NvramImage::Parse(std::move(bytes), out, !device);
+    if (const kern_return_t status = ReadAll(locked.file.get(), bytes); status != kIOReturnSuccess) return status;
+    return NvramImage::Parse(std::move(bytes), out, !locked.device);
 }
 
 kern_return_t NvramFile::Update(const std::function<kern_return_t(NvramImage&)>& change) const {
-    ImagePlace place;
-    if (const kern_return_t status = Locate(location_.path, place); status != kIOReturnSuccess) return status;
-    FileDescriptor folder;
-    if (const kern_return_t status = OpenFolder(place.folder, folder); status != kIOReturnSuccess) return status;
-    FileDescriptor fd;
-    struct stat info;
-    bool device = false;
-    if (const kern_return_t status = OpenLocked(location_, folder.get(), place.name, O_RDWR, LOCK_EX, fd, info, device);
-        status != kIOReturnSuccess) {
+    LockedImage locked;
+    if (const kern_return_t status = OpenLocked(location_, O_RDWR, LOCK_EX, locked); status != kIOReturnSuccess) {
         return status;
     }
     // A file marked read-only stays unchanged, even for a process that could
     // override its mode.
-    if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kIOReturnNotPermitted;
-    if (!device) {
-        if (const kern_return_t status = CheckFolderForWriting(place.folder); status != kIOReturnSuccess) {
+    const mode_t mode = locked.info.st_mode;
+    if (S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kIOReturnNotPermitted;
+    if (!locked.device) {
+        if (const kern_return_t status = CheckFolderForWriting(locked.place.folder); status != kIOReturnSuccess) {
             return status;
         }
     }
 
     std::vector<UInt8> bytes;
     const NvramWipeOnExit wipeBytes(bytes);
-    if (const kern_return_t status = ReadAll(fd.get(), bytes); status != kIOReturnSuccess) return status;
+    if (const kern_return_t status = ReadAll(locked.file.get(), bytes); status != kIOReturnSuccess) return status;
     NvramImage image;
-    if (const kern_return_t status = NvramImage::Parse(bytes, image, !device); status != kIOReturnSuccess) {
+    if (const kern_return_t status = NvramImage::Parse(bytes, image, !locked.device); status != kIOReturnSuccess) {
         return status;
     }
     if (const kern_return_t status = change(image); status != kIOReturnSuccess) return status;
 
     // The kernel keeps the bank header of the device itself.
-    if (device) return WriteDevice(fd.get(), info, bytes, image.Bytes());
+    if (locked.device) return WriteDevice(locked.file.get(), locked.info, bytes, image.Bytes());
 
     image.SealBankHeader();
     std::vector<UInt8> file = image.FileBytes();
     const NvramWipeOnExit wipeFile(file);
-    FileDescriptor replacement;
-    if (const kern_return_t status = WriteUnnamedFile(folder.get(), file, &info, replacement);
-        status != kIOReturnSuccess) {
-        return status;
-    }
-    // A new image cannot be renamed over the old one without a name of its own; it
-    // has one only under our lock, and one left by a writer that died there is ours
-    // to remove.
-    const std::string staging = place.name + ".new";
-    if (::unlinkat(folder.get(), staging.c_str(), 0) != 0 && errno != ENOENT) return StatusForErrno(errno);
-    if (LinkUnnamedFile(replacement.get(), folder.get(), staging) != 0) return StatusForErrno(errno);
-    if (::renameat(folder.get(), staging.c_str(), folder.get(), place.name.c_str()) != 0) {
-        const kern_return_t status = StatusForErrno(errno);
-        ::unlinkat(folder.get(), staging.c_str(), 0);
-        return status;
-    }
-    if (::fsync(folder.get()) != 0) return StatusForErrno(errno);
-    return kIOReturnSuccess;
+    return ReplaceImage(locked, file);
 }
 
 }  // namespace keelward
